The scroll-bar rules are spelled out twice, once for the horizontal bar and once for the vertical one, and so are the slider's groove, page and handle rules. Anyone who adjusts the look has to make the same change in two strings that differ only in a few words, and a missed copy leaves the two orientations looking different. Please have the shared shape of these rules written in one place, with the real differences between the orientations still easy to see. The generated sheets must stay the same, character for character, and callers should not need any change.

The scroll-bar builder produces eight rules for the horizontal bar and then eight more for the vertical bar. The second group repeats the first with `vertical` in the selectors and with `width` and `height` exchanged. The slider builder does the same for the groove, the add-page, the sub-page and the handle. The code works, but the shape of each rule lives in two strings, and nothing ties them together.

That matters because a style sheet fails quietly. If someone changes the corner radius in the horizontal handle rule and forgets the vertical one, the code still compiles and both sheets still parse. The only symptom is a table whose two scroll bars look slightly different. The main window styles a table's horizontal and vertical scroll bars with the same numbers, so a mismatch would show up side by side in one view.

First I need to know exactly what depends on the orientation. There is the pseudo-state name in the selector, the size property in the direction the handle moves, and the size property at right angles to it. For the slider handle there are also the two margins that let it reach past the groove, which are top and bottom for a horizontal slider and left and right for a vertical one. Those five words fit a small `Axis` struct, with one function returning the horizontal set and another returning the vertical set.

For the scroll bar the mirroring is complete, so one helper, `scrollBarRules`, can return all eight rules for a given axis. The builder calls it twice, horizontal first. The order inside each group stays track, handle, hover, pressed, add-page, sub-page, add-line and sub-line, so the joined text keeps its sequence.

The slider is not a pure mirror, and this is where a careless merge would go wrong. In the horizontal slider the add-page takes `normalColor` and the sub-page takes `grooveColor`, while the vertical slider swaps them. The vertical handle is also given `handleSize + 1` as its length, where the horizontal handle gets `handleSize`. Both differences are in the present output, so both have to survive.

For that reason I do not want a single helper that emits a whole slider, nor a loop over both axes with conditions inside it. Either would need extra parameters or branches just to carry the colour swap and the extra pixel, and it would hide them. Two smaller helpers suit the slider better: `sliderTrackRule` for the groove and the two pages, which share one shape, and `sliderHandleRule` for the handle. The builder still lists which colour goes to which page for each orientation, so the swap can be read directly from the calls.

The radius and the overhang also need care. They are computed from the unmodified `handleSize` and used for both orientations. If the handle helper derived them from the length it receives, the vertical handle would sometimes come out different. With `sliderHeight` 10, `handleSize` is 17 and the radius is 8, but half of the vertical length 18 would be 9. So the helper takes length, overhang and radius as separate arguments, and the builder keeps computing them once.

The two minimum-size rules, `QSlider::horizontal` and `QSlider::vertical`, can stay as they are. Each is a single short line with one property, and a helper for them would be longer than the text it replaces. The duplication worth removing is in the track and handle rules, where several properties have to be kept in step.

Filling the templates relies on how `QString::arg` numbers its placeholders. The overload that takes several strings fills the lowest-numbered markers in order, and each later `arg` call with an integer fills the lowest marker still left. I therefore give the strings the low numbers and the integers the high ones. A marker that occurs twice, such as the thickness in the minimum and maximum size, is filled in both places by one call. The handle template uses exactly nine markers, so it needs no two-digit ones.

A concrete case for the scroll bar is radius 6, handle length 120, thickness 12 and background `#404040`, which are the values the main window passes. Today the horizontal track rule comes out as `QScrollBar:horizontal{background:#404040;padding:0px;border-radius:6px;min-height:12px;max-height:12px;}`. With the template, `%1` becomes `horizontal`, `%2` becomes `height` in both places, and the numbers follow, which gives the same text. For the vertical bar the same template gets `vertical` and `width`, and the result again equals the present rule. The padding was an argument that was always 0, so it can simply be written as `0px`.

For the slider I take `sliderHeight` 5, which the main window also uses. `grooveRadius` is 2, `handleSize` is 7 + 1 = 8, `handleRadius` is 4 and `overhang` is 2. The vertical handle rule starts today with `QSlider::handle:vertical{height:9px;margin-left:-2px;margin-right:-2px;border-radius:4px;`. The new handle rule receives length 9, overhang 2 and radius 4 together with the vertical axis, and it begins with exactly those characters. The horizontal one starts with `width:8px` and uses the top and bottom margins, as it does now.

The colours arrive as free strings, so I also checked what a percent sign in one would do. A value such as `hsl(120,50%,50%)` has no digit straight after its percent signs, so `QString::arg` does not take them for markers, either now or afterwards. Only a string that itself contained something like `%4` could be filled by accident, and that is not a colour a style sheet would accept.

Several comments have to move with the code they explain. The notes on the fixed padding, the shortest handle length and the ringed gradient belong beside the templates. The remark that five arguments fill `%1` to `%5` would no longer be true, so it is replaced by one that describes the new numbering. The comments about the page colour swap and the extra pixel remain in the builder, next to the calls they describe. The file's opening comment should also say that the two orientations now share templates.

A test should pin down the full text of both sheets for fixed inputs, because character-for-character equality is the point of this work. For the slider, heights 5 and 10 are both useful. At 10, half of the vertical handle's length differs from the shared radius, so that case would catch a helper that derives the radius from the wrong length. It is also worth asserting separately that the add-page and sub-page colours are swapped between the orientations, since a later tidy-up could easily mistake that difference for an error.

@@ -3,7 +3,8 @@
  * Each builder puts its rules in a list and passes them to the local apply helper. The helper
  * joins the rules, sets the result on the widget when one is given, and always returns the text,
  * so a caller can pass null just to get the sheet. The enabled flag picks the background colour,
- * and the scroll-bar and slider builders derive their sizes from the numbers passed in.
+ * and the scroll-bar and slider builders derive their sizes from the numbers passed in. Their
+ * horizontal and vertical rules share templates, which are filled with the words of an Axis.
  * setStyleSheet replaces a widget's whole sheet, so when two builders are applied to one widget,
  * only the last one stays.
  */
@@ -27,6 +28,79 @@
 {
     // For example, an enabled control gets the darker #2A2A2A and a disabled one gets #505050.
     return enabled ? QStringLiteral("#2A2A2A") : QStringLiteral("#505050");
+}
+
+// The words in a rule that depend on the orientation of a scroll bar or slider. Along is the
+// direction the handle moves in, and across is at right angles to it.
+struct Axis {
+    QString state;        // the pseudo-state in the selectors
+    QString along;        // the size property along the bar
+    QString across;       // the size property across the bar
+    QString marginBefore; // the two margins across the bar
+    QString marginAfter;
+};
+
+Axis horizontalAxis()
+{
+    return {QStringLiteral("horizontal"), QStringLiteral("width"), QStringLiteral("height"),
+            QStringLiteral("margin-top"), QStringLiteral("margin-bottom")};
+}
+
+Axis verticalAxis()
+{
+    return {QStringLiteral("vertical"), QStringLiteral("height"), QStringLiteral("width"),
+            QStringLiteral("margin-left"), QStringLiteral("margin-right")};
+}
+
+// In the templates below, the strings take the low placeholder numbers and the integers the high
+// ones, because QString::arg always fills the lowest-numbered placeholders that are left.
+QStringList scrollBarRules(const Axis& axis, const int& radius, const int& handleLength, const int& thickness,
+                           const QString& backgroundColor, const QString& handleColor,
+                           const QString& hoverColor, const QString& pressedColor)
+{
+    return {
+        // The padding is fixed at 0. An equal minimum and maximum fix the bar's size across:
+        // thickness 8 gives the horizontal bar min-height:8px;max-height:8px.
+        QStringLiteral("QScrollBar:%1{background:%3;padding:0px;border-radius:%4px;min-%2:%5px;max-%2:%5px;}")
+            .arg(axis.state, axis.across, backgroundColor)
+            .arg(radius)
+            .arg(thickness),
+        // The handle's minimum is the shortest it can get along the bar, whatever the range.
+        QStringLiteral("QScrollBar::handle:%1{background:%3;min-%2:%4px;border-radius:%5px;}")
+            .arg(axis.state, axis.along, handleColor)
+            .arg(handleLength)
+            .arg(radius),
+        QStringLiteral("QScrollBar::handle:%1:hover{background:%2;}").arg(axis.state, hoverColor),
+        QStringLiteral("QScrollBar::handle:%1:pressed{background:%2;}").arg(axis.state, pressedColor),
+        // The pages and arrow lines get no background, so only the track colour and the handle show.
+        QStringLiteral("QScrollBar::add-page:%1{background:none;}").arg(axis.state),
+        QStringLiteral("QScrollBar::sub-page:%1{background:none;}").arg(axis.state),
+        QStringLiteral("QScrollBar::add-line:%1{background:none;}").arg(axis.state),
+        QStringLiteral("QScrollBar::sub-line:%1{background:none;}").arg(axis.state)};
+}
+
+// The groove and the two pages of a slider share this shape. Only the sub-control and colour vary.
+QString sliderTrackRule(const Axis& axis, const QString& subControl, const QString& color,
+                        const int& thickness, const int& radius)
+{
+    return QStringLiteral("QSlider::%1:%2{background:%3;%4:%5px;border-radius:%6px;}")
+        .arg(subControl, axis.state, color, axis.across)
+        .arg(thickness)
+        .arg(radius);
+}
+
+QString sliderHandleRule(const Axis& axis, const int& length, const int& overhang, const int& radius,
+                         const QString& color, const QString& borderColor)
+{
+    // The negative margins push the handle past the groove by the overhang on each side. The
+    // gradient paints color inside 0.6 and borderColor at 0.8, giving a ringed disc.
+    return QStringLiteral("QSlider::handle:%1{%2:%7px;%3:-%8px;%4:-%8px;border-radius:%9px;"
+                          "background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
+                          "fx:0.5,fy:0.5,stop:0.6 %5,stop:0.8 %6);}")
+        .arg(axis.state, axis.along, axis.marginBefore, axis.marginAfter, color, borderColor)
+        .arg(length)
+        .arg(overhang)
+        .arg(radius);
 }
 } // namespace
 
@@ -115,44 +189,11 @@
                                       const QString& pressedColor)
 {
     QStringList rules;
-    // The padding is fixed at 0. QString::arg fills every %4 with the thickness, and equal
-    // min-height and max-height fix the bar's height: thickness 8 gives
-    // min-height:8px;max-height:8px.
-    rules << QStringLiteral("QScrollBar:horizontal{background:%1;padding:%2px;border-radius:%3px;min-height:%4px;"
-                            "max-height:%4px;}")
-                 .arg(backgroundColor)
-                 .arg(0)
-                 .arg(radius)
-                 .arg(thickness);
-    // The handle's min-width is the shortest the handle can get along the bar, whatever the range.
-    rules << QStringLiteral("QScrollBar::handle:horizontal{background:%1;min-width:%2px;border-radius:%3px;}")
-                 .arg(handleColor)
-                 .arg(handleLength)
-                 .arg(radius);
-    rules << QStringLiteral("QScrollBar::handle:horizontal:hover{background:%1;}").arg(hoverColor);
-    rules << QStringLiteral("QScrollBar::handle:horizontal:pressed{background:%1;}").arg(pressedColor);
-    // The pages and arrow lines get no background, so only the track colour and the handle show.
-    rules << QStringLiteral("QScrollBar::add-page:horizontal{background:none;}")
-          << QStringLiteral("QScrollBar::sub-page:horizontal{background:none;}")
-          << QStringLiteral("QScrollBar::add-line:horizontal{background:none;}")
-          << QStringLiteral("QScrollBar::sub-line:horizontal{background:none;}");
+    rules << scrollBarRules(horizontalAxis(), radius, handleLength, thickness, backgroundColor, handleColor,
+                            hoverColor, pressedColor);
     // The vertical bar mirrors the horizontal one, with width in place of height.
-    rules << QStringLiteral("QScrollBar:vertical{background:%1;padding:%2px;border-radius:%3px;min-width:%4px;"
-                            "max-width:%4px;}")
-                 .arg(backgroundColor)
-                 .arg(0)
-                 .arg(radius)
-                 .arg(thickness);
-    rules << QStringLiteral("QScrollBar::handle:vertical{background:%1;min-height:%2px;border-radius:%3px;}")
-                 .arg(handleColor)
-                 .arg(handleLength)
-                 .arg(radius);
-    rules << QStringLiteral("QScrollBar::handle:vertical:hover{background:%1;}").arg(hoverColor);
-    rules << QStringLiteral("QScrollBar::handle:vertical:pressed{background:%1;}").arg(pressedColor);
-    rules << QStringLiteral("QScrollBar::add-page:vertical{background:none;}")
-          << QStringLiteral("QScrollBar::sub-page:vertical{background:none;}")
-          << QStringLiteral("QScrollBar::add-line:vertical{background:none;}")
-          << QStringLiteral("QScrollBar::sub-line:vertical{background:none;}");
+    rules << scrollBarRules(verticalAxis(), radius, handleLength, thickness, backgroundColor, handleColor,
+                            hoverColor, pressedColor);
     return apply(widget, rules);
 }
 
@@ -166,59 +207,25 @@
     const int handleSize = sliderHeight * 3 / 2 + sliderHeight / 5;
     const int handleRadius = handleSize / 2;
     const int overhang = handleSize / 4;
+    const Axis horizontal = horizontalAxis();
+    const Axis vertical = verticalAxis();
 
     QStringList rules;
     // The widget is made twice the groove's height, so the handle that reaches past the groove
     // still has room.
     rules << QStringLiteral("QSlider::horizontal{min-height:%1px;}").arg(sliderHeight * 2);
-    rules << QStringLiteral("QSlider::groove:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(normalColor)
-                 .arg(sliderHeight)
-                 .arg(grooveRadius);
-    rules << QStringLiteral("QSlider::add-page:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(normalColor)
-                 .arg(sliderHeight)
-                 .arg(grooveRadius);
+    rules << sliderTrackRule(horizontal, QStringLiteral("groove"), normalColor, sliderHeight, grooveRadius);
+    rules << sliderTrackRule(horizontal, QStringLiteral("add-page"), normalColor, sliderHeight, grooveRadius);
     // In the horizontal slider, the sub-page takes the groove colour and the add-page takes the
     // normal colour. The vertical rules below swap the two.
-    rules << QStringLiteral("QSlider::sub-page:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(grooveColor)
-                 .arg(sliderHeight)
-                 .arg(grooveRadius);
-    // QString::arg fills the lowest-numbered placeholder first, so the five args fill %1 to %5 in
-    // order. The negative margins push the handle past the groove by the overhang on each side.
-    // The gradient paints handleColor inside 0.6 and the border colour at 0.8, giving a ringed
-    // disc.
-    rules << QStringLiteral("QSlider::handle:horizontal{width:%3px;margin-top:-%4px;margin-bottom:-%4px;"
-                            "border-radius:%5px;background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
-                            "fx:0.5,fy:0.5,stop:0.6 %1,stop:0.8 %2);}")
-                 .arg(handleColor)
-                 .arg(handleBorderColor)
-                 .arg(handleSize)
-                 .arg(overhang)
-                 .arg(handleRadius);
+    rules << sliderTrackRule(horizontal, QStringLiteral("sub-page"), grooveColor, sliderHeight, grooveRadius);
+    rules << sliderHandleRule(horizontal, handleSize, overhang, handleRadius, handleColor, handleBorderColor);
     rules << QStringLiteral("QSlider::vertical{min-width:%1px;}").arg(sliderHeight * 2);
-    rules << QStringLiteral("QSlider::groove:vertical{background:%1;width:%2px;border-radius:%3px;}")
-                 .arg(normalColor)
-                 .arg(sliderHeight)
-                 .arg(grooveRadius);
-    rules << QStringLiteral("QSlider::add-page:vertical{background:%1;width:%2px;border-radius:%3px;}")
-                 .arg(grooveColor)
-                 .arg(sliderHeight)
-                 .arg(grooveRadius);
-    rules << QStringLiteral("QSlider::sub-page:vertical{background:%1;width:%2px;border-radius:%3px;}")
-                 .arg(normalColor)
-                 .arg(sliderHeight)
-                 .arg(grooveRadius);
+    rules << sliderTrackRule(vertical, QStringLiteral("groove"), normalColor, sliderHeight, grooveRadius);
+    rules << sliderTrackRule(vertical, QStringLiteral("add-page"), grooveColor, sliderHeight, grooveRadius);
+    rules << sliderTrackRule(vertical, QStringLiteral("sub-page"), normalColor, sliderHeight, grooveRadius);
     // The vertical handle is one pixel taller than the horizontal handle is wide: 18 for
     // sliderHeight 10.
-    rules << QStringLiteral("QSlider::handle:vertical{height:%3px;margin-left:-%4px;margin-right:-%4px;"
-                            "border-radius:%5px;background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
-                            "fx:0.5,fy:0.5,stop:0.6 %1,stop:0.8 %2);}")
-                 .arg(handleColor)
-                 .arg(handleBorderColor)
-                 .arg(handleSize + 1)
-                 .arg(overhang)
-                 .arg(handleRadius);
+    rules << sliderHandleRule(vertical, handleSize + 1, overhang, handleRadius, handleColor, handleBorderColor);
     return apply(widget, rules);
 }
